When a record is deleted and the deletion is committed, but reading the rows again or showing the confirmation then fails, DatensatzLoeschen treats it as a failed deletion. It puts the cursor back on the row that no longer exists, reports a deletion error and returns false, so the window keeps showing a deleted record. A committed deletion should count as done: return true, attempt the usual confirmation, and record the later failure in the log book under its own entry. If the rows cannot be read again, the cursor should stand on no row. Failures before the commit stay as they are.

DatensatzLoeschen puts two different things into one try block. The first is the unit of work that deletes the row and commits. The second is what follows the commit: cursor.requery() and message 2. Both share the same catch handlers, and the code after those handlers assumes that the unit was rolled back. That assumption holds for an exception from loeschen, cursor.remove or unit.commit(), but not for one thrown after the commit has succeeded.

The consequence is a wrong answer about the data. Suppose the cursor stands on row A, row B follows it, and the deletion of A commits. Then requery() throws a DbError of category Other, whose old number is -2147217900. Today integrity stays false, setBookmark(vorher) puts the cursor back on A, LoeschfehlerMelden reports a failed deletion with that number, and the function returns false. A is gone from the database, yet the person is told that it was not deleted and the cursor still holds its values. A second attempt to delete A, or a save of it, then works on a row that does not exist.

The return value matters to the callers. The maintenance frame checks for false around this call and clears the fields of its window with DatenfelderLeeren, and the article window does its follow-up work only when the result is true. A false result after a committed deletion therefore probably leaves the deleted record on display. The right result is true as soon as the commit has succeeded, whatever happens afterwards.

I therefore limit the try block to the unit of work. The error becomes a std::optional, so an empty fehler after the handlers means that the commit went through. In that case a separate step finishes the deletion and the function returns true before it reaches the code that restores the bookmark. The comment about the rolled-back unit is then accurate, because only failures of the unit get that far. The inner braces around the unit are no longer needed: the unit is destroyed at the end of the try block, or during unwinding before a handler runs, so requery() and the log-book row still come after it has ended.

A smaller fix would be a flag set after the commit and tested behind the handlers. It would correct the return value, but a failed requery() would then skip message 2, and the person would see only an error with no word that the record is deleted. Letting the exception of requery() reach the caller is no better, because the function catches it today and the callers probably do not expect it. So LoeschungAbschliessen handles the two steps separately: it tries to read the rows again, and it tries to confirm with message 2 even when the reading failed.

The position of the cursor after a failed requery() needs a decision. When loeschen does the deleting in the cursor's place, the cursor probably still stands on the deleted row at that point, and returning true with that row current would only move the problem. I set a bookmark with State::Empty and an empty row, which makes hasCurrent() false and both bof() and eof() true. A caller already has to cope with that state after the only row was deleted, and by the cursor's contract a later requery() from no row moves to the first. When cursor.remove did the deleting, this gives up the neighbouring row that it had moved to, which I accept for one simple rule after a failed read. If only the message fails, the cursor keeps the position that requery() gave it.

The later failure still has to be recorded, but not as a failed deletion. LoeschfehlerMelden would write the wrong entry and follow it with message 5, so I call LogbuchSchreiben directly with the entry "Fehler nach dem Löschen des Datensatzes", the detailed box and no further message number. If both steps fail, the first error is the one that is logged, since the second most likely has the same cause. LogbuchSchreiben never throws by its contract, so with a lost connection it shows its own box and the function still returns true.

For row A and the failing requery(), the new sequence is this: the cursor stands on no row, message 2 is attempted, one log-book row is attempted with -2147217900 and the new entry, and the result is true. When a foreign key refuses the deletion instead, fehler is set and integrity is true, so the cursor goes back to A, message 28 appears and the result is false, exactly as today. When nothing fails, requery() is still followed by message 2 and true.

A test should make the read after the commit fail, for example with a loeschen that deletes the row and also breaks the view that the cursor reads from. It should expect true, a cursor without a current row, message 2 among the messages and the new log-book entry, and neither message 5 nor the deletion-error entry. A second case should throw from loeschen before the commit and expect false, with the cursor on the original row.

One point remains to be checked in the callers: what they read after a true result. With a broken connection their own queries can fail next, and those errors then belong to their own handling.

@@ -11,6 +11,7 @@
 #include "ui/TextBox.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace tarvik::services::modDatenFelder {
 
@@ -26,6 +27,37 @@
     }
 }
 
+namespace {
+
+// Ends a deletion that is committed: reads the rows again and confirms with message 2. What
+// fails here no longer changes that the record is deleted, so it is logged under an entry of
+// its own, with the detailed box. When the rows cannot be read the cursor stands on no row, as
+// after the deletion of the only one, and not on the deleted row.
+void LoeschungAbschliessen(const Session& session, db::Database& db, ui::Dialogs& dialogs, db::TableCursor& cursor)
+{
+    std::optional<modLogbuch::Fehler> fehler;
+    try {
+        cursor.requery();
+    } catch (const std::exception& e) {
+        fehler = modLogbuch::Fehler::aus(e);
+    }
+    try {
+        if (fehler)
+            cursor.setBookmark({ .state = db::TableCursor::State::Empty, .row = {} });
+        modLogbuch::MeldungAnzeigen(session, db, dialogs, 2, ui::Icon::Information);
+    } catch (const std::exception& e) {
+        if (!fehler)
+            fehler = modLogbuch::Fehler::aus(e);
+    }
+    if (fehler) {
+        modLogbuch::LogbuchSchreiben(session, db, dialogs, session.strComputer, QDateTime::currentDateTime(),
+            LoeschfehlerFunktion(), QStringLiteral("Fehler nach dem Löschen des Datensatzes"), fehler->nummer,
+            fehler->beschreibung, session.strAnwender, true, 0);
+    }
+}
+
+} // namespace
+
 bool DatensatzLoeschen(const Session& session, db::Database& db, ui::Dialogs& dialogs, db::TableCursor& cursor,
     const std::function<void(db::UnitOfWork&)>& loeschen)
 {
@@ -33,25 +65,25 @@
         return false;
 
     const db::TableCursor::Bookmark vorher = cursor.bookmark();
-    modLogbuch::Fehler fehler;
+    std::optional<modLogbuch::Fehler> fehler; // empty: the deletion is committed
     bool integrity = false;
     try {
-        {
-            db::UnitOfWork unit(db);
-            if (loeschen)
-                loeschen(unit);
-            else
-                cursor.remove(unit);
-            unit.commit();
-        }
-        cursor.requery();
-        modLogbuch::MeldungAnzeigen(session, db, dialogs, 2, ui::Icon::Information);
-        return true;
+        db::UnitOfWork unit(db);
+        if (loeschen)
+            loeschen(unit);
+        else
+            cursor.remove(unit);
+        unit.commit();
     } catch (const db::DbError& e) {
         integrity = e.category() == db::ErrorCategory::Integrity;
         fehler = modLogbuch::Fehler::aus(e);
     } catch (const std::exception& e) {
         fehler = modLogbuch::Fehler::aus(e);
+    }
+
+    if (!fehler) {
+        LoeschungAbschliessen(session, db, dialogs, cursor);
+        return true;
     }
 
     // The unit was rolled back: back on the row that was not deleted, as it was read (the window
@@ -67,7 +99,7 @@
         modLogbuch::MeldungAnzeigen(session, db, dialogs, 28, ui::Icon::Critical);
         return false;
     }
-    LoeschfehlerMelden(session, db, dialogs, fehler.nummer, fehler.beschreibung);
+    LoeschfehlerMelden(session, db, dialogs, fehler->nummer, fehler->beschreibung);
     return false;
 }
 
